The axe misses large targets that its blade visibly passes through. Along the reach, a target's radius counts, but across the arc only the bearing of its centre does. A wide body just past either edge of the swing therefore takes no damage, even when much of it lies inside the arc. The same happens to a big target that the player is standing in when its centre is off to the wrong side. The axe should strike any target whose body touches the area it sweeps. Targets struck today must still be struck, and the fists must behave as they do now.

The blade's hit test has two conditions. The squared distance to the target must not exceed the square of `reach`, which is `range + t->radius`, and the folded bearing difference `off` must lie within `arc / 2`. The first condition treats the target as a round body, because its radius lengthens the reach. The second treats it as a point, because `off` is the bearing of the centre alone. That mismatch is the cause of the misses.

The fists do not have this problem. Their branch adds the radius to the limit on `along`, and it adds it again to `FIST_CORRIDOR` for the limit on `lateral`, so the body counts in both directions. The drawing also makes the axe's misses noticeable: `drawAxe` carries the axe from one edge of the arc to the other, so the player sees the head pass through a body that takes no damage.

A concrete case uses the blade's row, with range 95 and arc 2.4, and a swing along +x. That aim occurs when the nearest target stands at (50, 0), since a swing aims at the nearest target in reach. A second target of radius 30 stands at (0, 60). Its distance of 60 is well within the reach of 125, but its bearing is about 1.571 rad, which exceeds 1.2, so the present test rejects it. The arc's edge passes only about 21.7 px from its centre, so more than 8 px of the body lies inside the swept area.

The right question is whether a circle touches a wedge whose tip is at the player. If the centre lies within the wedge's angles, the existing distance check already answers it exactly. If the centre lies outside those angles, the nearest point of the wedge is on the straight edge on the target's side, and that edge is a segment from the player out to `range`. I can measure `beyond`, the angle between that edge and the centre, split the distance into `along` and `across` relative to the edge, and clamp `along` to the segment. What remains is the distance from the centre to the wedge, which is compared with the radius.

A smaller alternative would be to widen `arc / 2` by the angle that the radius subtends, `asin(radius / distance)`. That needs a special case when the player is inside the body, where the ratio exceeds 1. It is also too generous near the rim, because it treats the edge as a ray with no end and so strikes bodies that only meet the edge's extension past `range`. Clamping to the segment handles the tip and the rim in one expression, so I prefer it.

With the new test, the target at (0, 60) gives `beyond` of about 0.371, `along` of about 55.9 and `across` of about 21.7. The clamp leaves `along` unchanged because it lies between 0 and 95, so a radius of 30 is struck. A target of radius 20 at the same point is still missed, which is correct because the edge does not reach it.

The other case is a body that covers the player. Take a target of radius 30 at (-20, 0) while the nearest one, at (10, 0), sets the aim along +x. Today `off` is half a turn, so the target is missed. In the new test `along` is negative and clamps to 0, so the measured distance is simply the 20 px to the player, and the target is struck. A target of radius 10 at (-50, 0) is measured the same way at 50 px and is still missed, so an ordinary enemy behind the player stays safe.

Nothing that is struck now should be lost. I keep the distance comparison in squared form with the same operands, and I accept any centre within half the arc before the edge is considered, so the new rule only adds hits. The upgrade limit for the arc is 3.2 rad, slightly more than half a turn, and the reasoning about the nearest edge still holds there because `off` is folded to at most half a turn either way. The wider rule does make the axe somewhat stronger against crowds of large bodies, which is the intended effect.

The geometry belongs in a small function beside the fist constants, because it needs only the offset, the radius, the aim, the range and the arc. The explanation of `std::remainder` moves there with the code it describes. The `reach` local then serves only the jab, so the jab's condition can state the sum directly with the same value. The comments at the top of the file and in `drawAxe` should also say that the drawn edges are the ones that bodies are measured against.

Tests should pin the pair at (0, 60), with radius 30 struck and radius 20 missed, and the mirrored pair at (0, -60), since both edges must behave alike. The covering body at (-20, 0) and the small one at (-50, 0) belong there too. A body near the rim is worth adding: radius 20 at (0, 110) passes the distance check but lies about 40 px from the edge's end, so it must be missed. A jab at a target beside its corridor should give the same answer as before.

@@ -4,6 +4,10 @@
  * fields, and both the hit test and the drawing read range from there, so a longer reach shows in
  * both. swingSide takes no part in the hit test: it only picks the axe's direction or the jabbing
  * fist.
+ *
+ * Both attacks count a target's whole body and not its centre alone: its radius widens the fists'
+ * corridor, and the axe strikes whatever touches the wedge it sweeps, at the rim or at either of
+ * the two straight edges.
  */
 #include "weapons/MeleeWeapon.hpp"
 
@@ -23,6 +27,29 @@
 constexpr double FIST_CORRIDOR = 16;  // half-width of the jab, added to the target's radius
 constexpr double FIST_GUARD = 15;     // px out from the player's centre at rest
 constexpr double FIST_SPACING = 9;
+
+// Whether the wedge that the axe sweeps touches a round body centred (dx, dy) from the player. The
+// wedge has its tip at the player, is `range` long and opens arc / 2 to either side of `aim`.
+bool wedgeTouches(double dx, double dy, double radius, double aim, double range, double arc) {
+  const double d2 = dx * dx + dy * dy;
+  const double reach = range + radius;
+  if (d2 > reach * reach) return false;
+  // remainder folds the difference to half a turn either way, for the seam of atan2: a bearing
+  // of 3.0 against a swing at -3.0 differs by 6.0, which folds to about -0.28 and lies within
+  // the blade's 1.2.
+  const double off = std::remainder(std::atan2(dy, dx) - aim, core::TAU);
+  const double beyond = std::abs(off) - arc / 2;
+  if (beyond <= 0) return true;
+  // The centre lies outside the angles, so the wedge is nearest on the straight edge on that side,
+  // a segment from the player out to range. With range 95 and arc 2.4, a body at (0, 60) against a
+  // swing along +x is about 21.7 px from that edge: radius 30 is touched, radius 20 is not.
+  const double dist = std::sqrt(d2);
+  const double along = dist * std::cos(beyond), across = dist * std::sin(beyond);
+  // How far the centre lies past either end of the edge; behind the tip this leaves the distance
+  // to the player, so a body that covers the player is always touched.
+  const double past = along - std::clamp(along, 0.0, range);
+  return past * past + across * across <= radius * radius;
+}
 }  // namespace
 
 // An id without a row gets the first one, the blade; the constructor therefore stores the row's
@@ -67,7 +94,6 @@
     const auto& t = targets[i];
     if (!t || t->dead) continue;
     const double dx = t->x - px, dy = t->y - py;
-    const double reach = range + t->radius;
     bool struck;
     if (fists) {
       // Splits the offset into a part along the jab and a part across it. With range 52, a target
@@ -75,13 +101,9 @@
       // is struck; at (-5, 0) along is negative and it is missed.
       const double along = dx * dirX + dy * dirY;
       const double lateral = std::abs(dy * dirX - dx * dirY);
-      struck = along >= 0 && along <= reach && lateral <= FIST_CORRIDOR + t->radius;
+      struck = along >= 0 && along <= range + t->radius && lateral <= FIST_CORRIDOR + t->radius;
     } else {
-      // remainder folds the difference to half a turn either way, for the seam of atan2: a bearing
-      // of 3.0 against a swing at -3.0 differs by 6.0, which folds to about -0.28 and lies within
-      // the blade's 1.2.
-      const double off = std::remainder(std::atan2(dy, dx) - swingAngle, core::TAU);
-      struck = dx * dx + dy * dy <= reach * reach && std::abs(off) <= arc / 2;
+      struck = wedgeTouches(dx, dy, t->radius, swingAngle, range, arc);
     }
     if (!struck) continue;
     const bool killed = t->takeDamage(swingDamage, &meta);
@@ -101,7 +123,8 @@
 void MeleeWeapon::drawAxe(platform::Canvas2D& ctx, double k) const {
   const double px = player_.position().x, py = player_.position().y;
   // The axe crosses the aim from one edge of the arc to the other: with arc 2.4, from -1.2 to +1.2
-  // rad around swingAngle, or the reverse when swingSide is -1.
+  // rad around swingAngle, or the reverse when swingSide is -1. These are the same edges that the
+  // hit test measures a target's body against.
   const double start = swingAngle - (arc / 2) * swingSide;
   const double current = start + arc * k * swingSide;
   const double fade = 1 - 0.6 * k;
